When a till process fails in the simulation, the event often says too little. A crash text can quote error output from a process that ran before the last restart, and it gives the signal only as a number. A till already found dead when the next operation is due gives no cause, and an expired deadline gives only "timeout", so a hang cannot be told from slow work. Events for dead or silent tills should explain the present process: how it ended or what its threads are doing, any half-written output line, and its own recent error text.

The job here is to make the `crash` text of an `Event` useful for diagnosis. Today only one path fills in details about a process that ran: the block in `read()` that handles a process that is no longer running. It builds "exit status ", the exit code, an optional " (signal)" and the last 1500 bytes of `m_errors`. The other ways a till that has started can fail leave the text empty, and even this path can quote the wrong process.

The wrong quote comes from the lifetime of `m_errors`. `start()` clears `m_buffer`, but it leaves `m_errors` alone, and `kill()` even appends the last unread error text before it destroys the `QProcess`. The error text a till printed before a restart therefore stays in front of what its successor prints, until the cut past 200000 bytes removes it. If the successor dies after printing little, the 1500 bytes come mostly from its predecessor, and a reader will blame the wrong run.

Take a first till that prints "database is locked" and a newline to standard error and is then killed. A second one is started and ends with a segmentation fault before printing anything. The present lines give "exit status 11 (signal): database is locked" for the second till, which never printed that. With the buffer emptied at each start and the signal named, the same sequence gives "exit status 11 (signal) SIGSEGV: " with nothing after it, which is the truth about that process.

I considered keeping the old text and writing a separator into `m_errors` at each start. That keeps more history, but an event describes one process, and a tail of fixed length could still be filled by the wrong side of the separator. Clearing next to `m_buffer.clear()` is simpler and follows the reason already given there for the output buffer. The read in `kill()` then has no purpose, because nothing reports on a process after `reset()`, so it goes, and its comment changes with it.

The second gap is in `perform()`. If `running()` is false, it returns an `Event` with kind "died" and nothing else, even when `m_process` still holds a finished process whose exit status is known. This happens when the till ends around its last report, so that the wait which brings the report also notices the end. The same crash is described fully if it is noticed one wait later, inside `read()`. What the caller learns should not depend on that timing.

So I want one function that turns a finished process into an event, used from both places. `endOf` keeps the present rules: `crashed` is true for a `CrashExit` whose code is not `SIGKILL`, `ended` is true for a `NormalExit`, and both are false while `m_killing` is set. The wording "exit status N (signal)" also stays, with the name placed after it, so a search for the existing words still succeeds. A signal outside the short list in `signalName` simply keeps its number.

One case in `perform()` needs care. After a failed start `m_process` exists and is not running, but it has no exit status worth reporting, and asking for one could pass off a program that never ran as one that ended by itself. I therefore check `error()` against `QProcess::FailedToStart` and return the bare event there, as now. A till that was never started or was killed has no `m_process` and also keeps the bare event.

A caller will notice that `perform()` on a dead till can now return `crashed` or `ended` set, and does so again if it is called repeatedly. I think that is right, since both flags describe how the process ended and not whether the news is fresh. The simulation world also asks `running()` in places before it goes on, so it probably rarely reaches this path, but a test should still cover it.

The third gap is the deadline. When it expires, the event has kind "timeout" and an empty `crash`, although the process is alive and can be examined. The simulation test gives some operations 120000 or 180000 ms, so a hang costs minutes and then yields one word. The useful question is whether the till is blocked or still computing, and the kernel can answer that without any help from the till.

The file already relies on Linux through `prctl`, so reading `/proc` adds no new platform limit. `threadStates` lists the entries under the process's `task` folder and takes the `Name:` and `State:` lines of each `status` file. A thread can end between the listing and the reading, so one that cannot be opened or gives no state is skipped. Asking the till itself over its standard input would fail in exactly the case that matters, because a hung till does not read its input.

For a till with one sleeping thread named main, an expired deadline of 120000 ms gives an empty `crash` under the present lines. Under the new ones it gives "no report within 120000 ms; threads: main S (sleeping): " followed by the recent error text. A thread that spins would show "R (running)" instead. The kind is still "timeout" and the flags stay false, so code that branches on them gets the same answer.

Both texts also quote an output line that was begun and never finished. At present such a fragment stays in `m_buffer` and nobody learns of it, although it shows that the till stopped in the middle of a report. `lastWords` takes whatever follows the last newline, because on the early path in `perform()` the buffer may still hold complete lines that are not fragments. It quotes at most 300 bytes, so a large report that breaks off does not bury the error text.

With these functions in place, `read()` gets shorter. Taking output and error text from the process and cutting the error text past 200000 bytes move into `collect`, which the normal wait, the final read after the exit and the early path in `perform()` share. The order in `read()` does not change: after the exit it still collects, goes round again while a complete line is left, and only then reports the death. I drop the null checks on `m_process` in that block, since `read()` runs only once a process exists and the wait at the bottom of the loop already dereferences it unguarded.

Tests should pin down four things: that error text from a killed till does not appear in the crash text of the next one, that a segmentation fault is named, that an operation sent to a till already known to be dead reports how it ended, and that a timeout carries a non-empty text. The thread list itself should be checked only loosely, since names and states vary from run to run. With `CORVEL_SIM_TILL_STDERR` set, the error text goes to the terminal, so the events then carry only the exit status or the threads and any unfinished line.

@@ -2,8 +2,9 @@
  * Runs a till as a child process and talks to it in lines of JSON: operations go to its standard
  * input, events come back on its standard output. start() and perform() get their answer from
  * read(), which turns the next event line, the end of the process or an expired deadline into one
- * Event. Output and error text collect in buffers owned by the object, while the QProcess is
- * replaced at each start. kill() leaves the folders alone, so the next start() works on the files
+ * Event. When the process ended or kept silent, the Event's crash text says what is known of it.
+ * Output and error text collect in buffers owned by the object, which start() empties when it
+ * replaces the QProcess. kill() leaves the folders alone, so the next start() works on the files
  * the last process wrote.
  */
 #include "till_process.h"
@@ -16,6 +17,92 @@
 #include <sys/prctl.h>
 
 namespace corvel::sim {
+
+namespace {
+
+// Moves what the process has written so far into the buffers. Of the error text only the tail is
+// kept: past 200000 bytes it is cut to its last 100000, well over what an event quotes.
+void collect(QProcess& process, QByteArray& output, QByteArray& errors) {
+    output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    if (errors.size() > 200000) {
+        errors = errors.right(100000);
+    }
+}
+
+// An output line the till began and never finished, if there is one, then the end of its error text.
+std::string lastWords(const QByteArray& output, const QByteArray& errors) {
+    std::string words;
+    const QByteArray unfinished = output.mid(output.lastIndexOf('\n') + 1);
+    if (!unfinished.isEmpty()) {
+        words = "unfinished line \"" + unfinished.left(300).toStdString() + "\"; ";
+    }
+    return words + errors.right(1500).toStdString();
+}
+
+// Empty for a signal that is not listed; its number is in the text anyway.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "";
+    }
+}
+
+// Name and state of each thread as the kernel sees them: a till that waits for something sleeps,
+// one that spins is running.
+std::string threadStates(qint64 pid) {
+    std::string all;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        // A thread may have ended since the folder was listed; it is left out.
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        QByteArray name;
+        QByteArray state;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                name = line.mid(5).trimmed();
+            } else if (line.startsWith("State:")) {
+                state = line.mid(6).trimmed();
+            }
+        }
+        if (!state.isEmpty()) {
+            all += (all.empty() ? "" : ", ") + name.toStdString() + " " + state.toStdString();
+        }
+    }
+    return all.empty() ? "unknown" : all;
+}
+
+// The event for a process that has finished; killing says that kill() is ending it.
+TillProcess::Event endOf(const QProcess& process, const QByteArray& output, const QByteArray& errors, bool killing) {
+    // After a CrashExit the exit code is the signal's number: 9 is SIGKILL and leaves crashed false,
+    // while 11, a segmentation fault, sets it.
+    const bool bySignal = process.exitStatus() == QProcess::CrashExit;
+    const int code = process.exitCode();
+    TillProcess::Event gone;
+    gone.kind = "died";
+    gone.crashed = bySignal && code != SIGKILL && !killing;
+    gone.ended = !bySignal && !killing;
+    gone.crash = "exit status " + std::to_string(code);
+    if (bySignal) {
+        const std::string name = signalName(code);
+        gone.crash += name.empty() ? " (signal)" : " (signal) " + name;
+    }
+    gone.crash += ": " + lastWords(output, errors);
+    return gone;
+}
+
+}  // namespace
 
 TillProcess::TillProcess(QString executable, QString root, QString name, int64_t employee, QString pin,
                          double timeoutScale)
@@ -34,11 +121,13 @@
 }
 
 TillProcess::Event TillProcess::start(uint64_t answer) {
-    // The old process has to be gone before a new one gets the same folders. Clearing the buffer
-    // keeps a leftover line from being taken for the new process's first report.
+    // The old process has to be gone before a new one gets the same folders. Clearing the buffers
+    // keeps a leftover line from being taken for the new process's first report, and old error text
+    // from being quoted as the new process's.
     kill();
     ++m_starts;
     m_buffer.clear();
+    m_errors.clear();
     m_process = std::make_unique<QProcess>();
     // CORVEL_SIM_TILL_STDERR=1 shows what the tills print, for a look at a replayed day.
     m_process->setProcessChannelMode(qEnvironmentVariableIsSet("CORVEL_SIM_TILL_STDERR")
@@ -74,6 +163,12 @@
 
 TillProcess::Event TillProcess::perform(const Json& op, int timeoutMs) {
     if (!running()) {
+        // The till may have ended around its last report, before anyone asked how. One that failed to
+        // start has no exit status to tell of.
+        if (m_process && m_process->error() != QProcess::FailedToStart) {
+            collect(*m_process, m_buffer, m_errors);
+            return endOf(*m_process, m_buffer, m_errors, m_killing);
+        }
         Event gone;
         gone.kind = "died";
         return gone;
@@ -109,38 +204,21 @@
         if (!running()) {
             // What the till wrote between the last wait and its exit is still in the pipe; died is
             // reported once no complete line is left.
-            m_buffer += m_process ? m_process->readAllStandardOutput() : QByteArray();
+            collect(*m_process, m_buffer, m_errors);
             if (m_buffer.contains('\n')) {
                 continue;
             }
-            Event gone;
-            gone.kind = "died";
-            if (m_process) {
-                m_errors += m_process->readAllStandardError();
-                // The exit code is compared as a signal number: after a CrashExit, 9 is SIGKILL
-                // and leaves crashed false, while 11, a segmentation fault, sets it.
-                const bool killed = m_process->exitStatus() == QProcess::CrashExit && m_process->exitCode() == SIGKILL;
-                gone.crashed = !killed && !m_killing && m_process->exitStatus() == QProcess::CrashExit;
-                gone.ended = !m_killing && m_process->exitStatus() == QProcess::NormalExit;
-                gone.crash = "exit status " + std::to_string(m_process->exitCode()) +
-                             (m_process->exitStatus() == QProcess::CrashExit ? " (signal)" : "") + ": " +
-                             m_errors.right(1500).toStdString();
-            }
-            return gone;
+            return endOf(*m_process, m_buffer, m_errors, m_killing);
         }
         if (deadline.hasExpired()) {
             Event late;
             late.kind = "timeout";
+            late.crash = "no report within " + std::to_string(timeoutMs) + " ms; threads: " +
+                         threadStates(m_process->processId()) + ": " + lastWords(m_buffer, m_errors);
             return late;
         }
         m_process->waitForReadyRead(50);
-        m_buffer += m_process->readAllStandardOutput();
-        m_errors += m_process->readAllStandardError();
-        // Keeps only the tail: past 200000 bytes the text is cut to its last 100000, well over the
-        // 1500 that crash quotes.
-        if (m_errors.size() > 200000) {
-            m_errors = m_errors.right(100000);
-        }
+        collect(*m_process, m_buffer, m_errors);
     }
 }
 
@@ -152,9 +230,7 @@
             m_process->waitForFinished(10000);
             m_killing = false;
         }
-        // Has to come before reset(), which destroys the process together with error text not yet
-        // read.
-        m_errors += m_process->readAllStandardError();
+        // Error text not yet read goes with the process; no event reports on it after this.
         m_process.reset();
     }
 }
